When a registration or a picture output asks for a file name, the box always opens empty. To keep both files the user has to retype a whole name, extension included, and guess which names are free. A name that cannot be used is simply wiped, without a word about why.

The box should open with a free name ready to accept, numbered like "cat (2).png" when the plain one is taken. This should also happen after a name turns out to be taken or an overwrite is declined. An unusable name should stay in the box for correction, with the title saying that it cannot be used.

Both name questions go through `AskFileName`. Its loop declares a fresh `QString typed;` on each round and hands it to `InputQuery`, which opens its box with whatever that variable holds. The variable is always empty, so the box is always empty, however much the program already knows about the name the user is likely to want.

This hurts most in a registration. The user answers No to overwriting because both files should stay, and `AskFreeName` then shows the current name in the prompt but offers nothing to edit. Suppose "cat.png" is already in the folder. Under the present lines the user faces an empty box and has to type something like "cat2.png" in full. If that name is taken as well, the title says so and the box is empty again.

A refused name fares worse. Typing "a/b.png" fails `IsPlainFileName`, because the slash is among the characters a file name cannot hold. The loop goes round with the same title and an empty box, so the user loses the text and learns nothing about the reason.

The starting text needs no new channel. `InputQuery` already starts from the value it is given and leaves it untouched on cancel, and `AskFileName` already has a `name` reference that it only writes to. If `typed` starts as a copy of `name`, the caller decides what the box opens with, and a refused text comes back by itself because `name` already holds the trimmed input. The signature stays as it is.

Keeping the refused text creates a new problem, though. If the box returns with the same text and the same title, OK looks as if it did nothing. So the title has to give the reason: for "a/b.png" it becomes 「a/b.png」はファイル名に使えません. `AskFreeName` already reports a taken name through the title, which is why I prefer this to a separate error box that the user would have to dismiss first. When the typed text is empty or only spaces there is no name to quote, so the title goes back to the one the caller passed.

The proposals come from a helper, `FreeNameLike`, which takes a folder and a name. It returns the name itself when nothing in the folder has it, and otherwise the first numbered variation that is free. It uses the same `QFileInfo::exists(folder.filePath(...))` check that the callers apply to a typed name, so a proposal and its later check follow one rule. With only "cat.png" in the folder the proposal is "cat (2).png"; with "cat (2).png" there too, it is "cat (3).png".

The number belongs before the extension, so the name is taken apart at its last dot. A dot in first position does not count as the start of an extension, since otherwise ".png" would have an empty stem and the proposal would start with a space. For "a.b.png" the stem is "a.b" and the extension is ".png".

A name that already ends in a number in brackets should be counted on, not numbered twice: "cat (2).png" leads to "cat (3).png" and not to "cat (2) (2).png". I limit this to numbers of one to three digits without a leading zero. A longer number is more likely a year, so "trip (2024).png" becomes "trip (2024) (2).png" and keeps its meaning.

A file that came from elsewhere can carry a name the box itself would refuse, for example one with a colon. Proposing a variation of it would put the user in front of a text that OK rejects at once. In that case `FreeNameLike` returns an empty string, and the box opens empty as it does today. I considered replacing the refused characters with underscores, but that invents a name the user did not choose, and the prompt still shows the current one.

In `AskFreeName` the order of statements matters. `current` and `name` are both references and may refer to the same string, so the prompt must be built from `current` before `name` receives the proposal. I put the assignment directly after the prompt and say why in a comment. When a typed name is found taken, the title likewise quotes it first, and only then does `name` become a free variation of it. The title therefore names the taken file while the box already offers a way out.

`OutputPictureFile` has no file name to start from, only a picture. It begins with the plain word 画像 and the picture's own extension, passed through the same helper, so a JPEG picture gives "画像.jpg", or "画像 (2).jpg" when that exists. A format without a known name has an empty extension, and the proposal is then just 画像. After a No to overwriting, the next box starts from a free variation of the refused name, with the extension already on it.

The extension is now needed before the first question, so I read it once and use it both for the proposal and for completing a typed name. This means `GetFormatCode` runs before the box opens instead of after a name is entered. For a picture that is already loaded this makes no difference. A holder that loads late would probably do that work a moment earlier, even if the user then cancels. The browser hands over a picture it already has, so I accept that.

The outcome rules stay put. A proposal is only a starting text: what the user confirms is still trimmed, still has to pass `IsPlainFileName` and is still checked against the folder. If another program creates the file while the box is open, the existing check after the answer catches it. Cancelling still returns false from both asking functions, and an output still overwrites a taken name only on Yes.

A test should read the box's starting text as well as type into it. For registration, with "cat.png" and "cat (2).png" present, answering No should open the box with "cat (3).png", and accepting that should create the file. Typing "a/b.png" should bring the box back with that text and the new title. For output, an empty folder should propose 画像 with the picture's extension, and declining to overwrite should propose the numbered name. The year case and a source name containing a colon deserve one check each, because those are deliberate choices.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +18,49 @@
 QString Quoted(const QString& name)
 {
     return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// A file name taken apart for numbering: "cat (2).png" is "cat", 2 and ".png".
+struct TNumberedName {
+    QString Stem;
+    int Number = 1;    // 1 for a name without a number
+    QString Extension; // with its dot; empty when there is none
+
+    QString WithNumber(int number) const
+    {
+        return Stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + Extension;
+    }
+};
+
+TNumberedName SplitName(const QString& name)
+{
+    TNumberedName parts;
+    // A dot in front hides the file; it does not start an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    parts.Stem = dot > 0 ? name.left(dot) : name;
+    parts.Extension = dot > 0 ? name.mid(dot) : QString();
+    // Three digits at most: a longer number, such as a year, belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(parts.Stem);
+    if (match.hasMatch()) {
+        parts.Stem = match.captured(1);
+        parts.Number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+// The name itself when nothing in the folder has it, else the name with the next free number:
+// "cat.png" gives "cat (2).png", and that one "cat (3).png". Empty for a name that could not
+// be typed (IsPlainFileName), so that no box starts from a text it refuses.
+QString FreeNameLike(const QDir& folder, const QString& name)
+{
+    if (!IsPlainFileName(name))
+        return QString();
+    const TNumberedName parts = SplitName(name);
+    QString candidate = name;
+    for (int number = parts.Number + 1; QFileInfo::exists(folder.filePath(candidate)); ++number)
+        candidate = parts.WithNumber(number);
+    return candidate;
 }
 
 // The texts here name files and folders: the message service shows a name's escapes as the
@@ -26,31 +70,42 @@
     return PathToModel(text);
 }
 
-// Asks for a file name under the title until a plain one is typed; false on cancel.
+// Asks for a file name under the title until a plain one is typed; false on cancel. The box
+// starts from name; a name that cannot be used stays in it to be corrected, and the title
+// says so.
 bool AskFileName(const AnsiString& title, const AnsiString& prompt, QString& name, QWidget* parent)
 {
+    AnsiString shownTitle = title;
     for (;;) {
-        QString typed;
-        if (!InputQuery(title, prompt, typed, parent))
+        QString typed = name;
+        if (!InputQuery(shownTitle, prompt, typed, parent))
             return false;
         name = typed.trimmed();
         if (IsPlainFileName(name))
             return true;
-    }
-}
-
-// Asks for a name not taken in the folder; false on cancel.
+        if (name.isEmpty())
+            shownTitle = title;
+        else
+            shownTitle = S(Quoted(name) + QStringLiteral("はファイル名に使えません"));
+    }
+}
+
+// Asks for a name not taken in the folder; false on cancel. The box starts from a free name
+// like the current one, and after a taken name from a free one like that.
 bool AskFreeName(const QDir& folder, const QString& current, const TRegistrationTexts& texts, QString& name,
                  QWidget* parent)
 {
     AnsiString title = Sjis("登録用のファイル名を入力してください");
     const AnsiString prompt = texts.PromptOpen + S(current) + texts.PromptClose;
+    // current may be the caller's name itself, so name changes only after the prompt is made.
+    name = FreeNameLike(folder, current);
     for (;;) {
         if (!AskFileName(title, prompt, name, parent))
             return false;
         if (!QFileInfo::exists(folder.filePath(name)))
             return true;
         title = S(Quoted(name) + QStringLiteral("は既に登録されています"));
+        name = FreeNameLike(folder, name);
     }
 }
 
@@ -123,17 +178,20 @@
 TFileActionResult OutputPictureFile(I_Illust& picture, const QString& folder, QWidget* parent)
 {
     const QDir target(folder);
-    QString name;
+    const QString extension = ExtensionOf(picture.GetFormatCode());
+    // The picture has no file name of its own to start from.
+    QString name = FreeNameLike(target, QStringLiteral("画像") + extension);
     for (;;) {
         if (!AskFileName(Sjis("画像の出力ファイル名を入力してください"), AnsiString(), name, parent))
             return TFileActionResult::Cancelled;
         if (QFileInfo(name).suffix().isEmpty())
-            name += ExtensionOf(picture.GetFormatCode());
+            name += extension;
         if (!QFileInfo::exists(target.filePath(name)))
             break;
         const AnsiString question = S(Quoted(name) + QStringLiteral("は既にあります\r上書きしますか？"));
         if (AskConfirmation(question, TMsgButtons::YesNo) == TMsgResult::Yes)
             break;
+        name = FreeNameLike(target, name);
     }
     try {
         picture.SaveToFile(S(target.filePath(name)));
